The 280-dot pictures of the RGB card state the same rules several times. Line mode 7 and the other hi-res line modes each work out for themselves whether a dot is isolated or a gap between two lit dots. Four loops each spell out the doubling of a dot to two pixels. Line mode 7 also repeats three palette colours as literal values and tests for extended colours once per entry. Please state each of these rules once, so that a correction cannot reach one picture and miss another. Every pixel must stay exactly as it is today.

The hi-res pictures rest on two facts about a dot and its neighbours: whether a lit dot stands alone, and whether a dark dot fills a one-dot gap. Today `lineMode7` computes `left` and `right` and combines them in nested branches, while `rgbHiresLine` computes the same two values and combines them again in one long boolean. The rules agree, but nothing ties them together.

The second repetition is the pixel doubling. `lineMode7` and `rgbHiresLine` both end with `out[2 * i] = out[2 * i + 1] = colour`, `rgbFourColourLine` does the same with `p`, and `rgbForeBackLine` writes it as `column * 14 + 2 * k` and that position plus one. All four mean that dot n of a 280-dot line covers pixels 2n and 2n + 1, but the last form hides it behind different arithmetic.

The third is the colour table in `lineMode7`. The initialiser of `setA` asks `extended ?` four times, and the fixed branch mixes a palette index, 3, with three literal colours. Those literals, 0xFF33FF6E, 0xFFB29600 and 0xFF4C69FF, are exactly entries 12, 6 and 9 of `rgbPaletteB`, which is the palette that the function already uses. A change to that palette would therefore move one fixed colour and leave the other three behind.

I put the neighbour questions on `HiresDots`, as `isLone` and `isHole`, next to `at`. That is the natural home, because `at` already treats positions off the line as dark, and both questions depend on that at the two edges. Each one also checks the dot itself, so a caller cannot ask about a gap and forget to make sure that the dot is dark.

For the doubling I add a small function, `putWideDot`, which takes the line, the dot number and the colour. In `rgbForeBackLine` the dot number becomes `column * 7 + k`. Doubling it gives `column * 14 + 2 * k`, so the same two pixels are written. I prefer this to a line buffer of 280 colours that is expanded at the end, because the buffer would add a second pass and the loops already produce each colour in order.

For set A I keep the four fixed entries as palette indices, 3, 12, 6 and 9, and fill `setA` and `setB` in one loop over `k`. The choice between registers and fixed entries is then written once for each set, in the same shape. Masking with 0x0F does nothing to the fixed indices, since all of them are below 16. Set B keeps its present rule: registers 5 to 8 when `extended` is true, and register 0 for all four entries otherwise.

One detail needs care here. The comment on `colourRegisters` in the model describes a text register followed by four entries for set A and four for set B, which could suggest that set A begins at register 1. The present code reads registers 0 to 3 for set A, and I keep that. If it is a mistake, correcting it would change the picture, so it has to be checked separately and does not belong in a simplification.

In the loop of `lineMode7`, the lit case now has two outcomes instead of three branches. A dot takes its own set A colour if it is lone or if bit 1 of `lineFlags` is set; otherwise it takes the set B colour of the class of `runStart`. The old code wrote `setA[colourClass(i)]` in two places for this. `runStart` must still be updated before it is read, and it is still set whenever the dot to the left is dark, so the first dot of a run sees its own position.

The dark case becomes a single condition: the dot is a hole and bit 0 of `lineFlags` is clear. It takes the set A colour of the class of dot `i - 1`, as before. A hole always has a lit dot on its left, so `i - 1` is never negative when `highBit` is read through `colourClass`.

For the other line modes I move the decision into `hiresDotColoured`, which goes through the cases in turn. Line mode 1 never colours. A lone dot is coloured unless the mode is 4 and both dots two places away are dark. A hole is coloured unless the mode is 3 or 4 and both dots two places away are lit. The present code starts from a general answer and then cancels it in two separate tests that each repeat part of the first condition. Since a dot cannot be both lone and a hole, giving each case its own return is equivalent and easier to compare with the rule.

Take a line whose first byte is 0x1B, with all other bytes zero. Dots 0, 1, 3 and 4 are lit and dot 2 is dark. In line mode 0 the present code finds both neighbours lit, takes pair value 2 from dots 2 and 3, and writes 0xFF2CE66F to pixels 4 and 5. In line modes 3 and 4 the two far dots are lit too, so the same pixels are black. In the new code `isHole(2)` is true, mode 0 returns true and leads to the same index 2, while modes 3 and 4 return false and leave the dark dot black.

Now take a first byte of 0x03 in line mode 7, with the default registers, no extended colours and `lineFlags` at 0. Dots 0 and 1 form a run that starts at dot 0, so both take `setB[0]`, which is palette entry 15 and therefore white. With `lineFlags` at 2, dot 0 takes `setA[0]`, 0xFFCC0091, and dot 1 takes `setA[1]`, 0xFF33FF6E. The present code gets the second colour from the literal and the new code gets it from entry 12, with the same value.

The edges deserve attention because the helpers now read neighbours through `at` everywhere. For dot 0, `at(-1)` and `at(-2)` are false, and for dot 279 so are the positions 280 and 281. A single lit dot 0 is therefore lone: line mode 4 shows it white when dot 2 is dark and coloured when dot 2 is lit, just as today. Nothing outside the arrays is read.

The signatures of the public functions do not change, so the renderer calls them as it does now. The tests already call `rgbHiresLine` with line modes 0 and 1 and also cover `rgbFourColourLine`. Further tests would be most useful for the gap in 0x1B under modes 0, 3 and 4, for a lone dot under mode 4 with and without a lit dot two places away, and for line mode 7 with each of the two flag bits and with extended colours on and off. One check of `rgbForeBackLine` in a column other than the first would pin the new dot number.

@@ -14,6 +14,12 @@
 constexpr u32 black = 0xFF000000;
 constexpr u32 white = 0xFFFFFFFF;
 constexpr int hiresDots = 280;
+
+// Writes dot `dot` of a 280-dot line, which covers two of the line's 560 pixels.
+void putWideDot(u32* out, int dot, u32 colour) {
+  out[2 * dot] = colour;
+  out[2 * dot + 1] = colour;
+}
 
 // 560 dots: for each column the aux byte's bits 0-6, then the main byte's.
 void doubleHiresDots(const u8* mainBytes, const u8* auxBytes, u8* dots) {
@@ -85,6 +91,10 @@
   u8 highBit[hiresDots];
   // Positions off the line count as dark, so dots at the edges see dark neighbours.
   bool at(int i) const { return i >= 0 && i < hiresDots && lit[i]; }
+  // A lit dot between two dark ones: the middle of 010.
+  bool isLone(int i) const { return at(i) && !at(i - 1) && !at(i + 1); }
+  // A dark dot between two lit ones: the middle of 101.
+  bool isHole(int i) const { return !at(i) && at(i - 1) && at(i + 1); }
 };
 
 HiresDots hiresDotsOf(const u8* mainBytes) {
@@ -101,34 +111,44 @@
   const std::array<u32, 16>& palette = rgbPaletteB;
   const bool extended = model.extendedColours != 0;
   const auto& reg = model.colourRegisters;
-  const u32 setA[4] = {palette[extended ? reg[0] & 0x0F : 3], extended ? palette[reg[1] & 0x0F] : 0xFF33FF6E,
-                       extended ? palette[reg[2] & 0x0F] : 0xFFB29600,
-                       extended ? palette[reg[3] & 0x0F] : 0xFF4C69FF};
+  // Palette entries of set A while the colour registers are not in use.
+  static constexpr u8 fixedSetA[4] = {3, 12, 6, 9};
+  u32 setA[4];
   u32 setB[4];
-  for (int k = 0; k < 4; ++k) setB[k] = palette[(extended ? reg[5 + k] : reg[0]) & 0x0F];
+  for (int k = 0; k < 4; ++k) {
+    setA[k] = palette[(extended ? reg[k] : fixedSetA[k]) & 0x0F];
+    setB[k] = palette[(extended ? reg[5 + k] : reg[0]) & 0x0F];
+  }
   // The class (0-3) comes from the dot's parity and its byte's bit 7: odd dot 5 in a byte with bit
   // 7 set gives 1 | 2 = 3.
   auto colourClass = [&](int i) { return (i % 2) | dots.highBit[i] << 1; };
   int runStart = 0;
   for (int i = 0; i < hiresDots; ++i) {
-    const bool left = dots.at(i - 1), right = dots.at(i + 1);
     u32 colour = black;
-    if (!dots.lit[i]) {
-      // With line flag bit 0 set, a dark dot between two lit ones stays black. Otherwise it takes
-      // set A's colour for the left dot's class.
-      if ((model.lineFlags & 1) == 0 && left && right) colour = setA[colourClass(i - 1)];
-    } else {
-      if (!left) runStart = i;
-      if (!left && !right) {
-        colour = setA[colourClass(i)];
-      } else {
-        // Inside a run, line flag bit 1 gives each dot its own set A colour. Without that bit, the
-        // whole run takes the set B colour of its first dot's class.
-        colour = (model.lineFlags & 2) ? setA[colourClass(i)] : setB[colourClass(runStart)];
-      }
-    }
-    out[2 * i] = out[2 * i + 1] = colour;
-  }
+    if (dots.lit[i]) {
+      if (!dots.at(i - 1)) runStart = i;
+      // A lone dot takes its own set A colour, and line flag bit 1 extends that to each dot of a
+      // run. Without that bit, the whole run takes the set B colour of its first dot's class.
+      const bool ownColour = dots.isLone(i) || (model.lineFlags & 2) != 0;
+      colour = ownColour ? setA[colourClass(i)] : setB[colourClass(runStart)];
+    } else if (dots.isHole(i) && (model.lineFlags & 1) == 0) {
+      // With line flag bit 0 set, a hole stays black. Otherwise it takes set A's colour for the
+      // left dot's class.
+      colour = setA[colourClass(i - 1)];
+    }
+    putWideDot(out, i, colour);
+  }
+}
+
+// Whether a dot is coloured in the hi-res line modes other than 7; the rest are white or black.
+bool hiresDotColoured(const HiresDots& dots, int i, u8 lineMode) {
+  if (lineMode == 1) return false;
+  const bool farLeft = dots.at(i - 2), farRight = dots.at(i + 2);
+  // Mode 4 shows a lone dot white when no lit dot lies within two places of it.
+  if (dots.isLone(i)) return lineMode != 4 || farLeft || farRight;
+  // Modes 3 and 4 leave the gap in 11011 black.
+  if (dots.isHole(i)) return (lineMode != 3 && lineMode != 4) || !farLeft || !farRight;
+  return false;
 }
 
 }  // namespace
@@ -168,7 +188,7 @@
     // The first dot of a pair is the low bit: dots 0, 1 give index 2, and both pixels of the pair
     // take that colour.
     const int index = dots[2 * p] | dots[2 * p + 1] << 1;
-    out[2 * p] = out[2 * p + 1] = paletteB ? coloursB[index] : coloursA[index];
+    putWideDot(out, p, paletteB ? coloursB[index] : coloursA[index]);
   }
 }
 
@@ -181,7 +201,7 @@
       // A lit bit takes the colour of the aux byte's low nibble and a dark bit that of its high
       // nibble; `swap` exchanges the two.
       const u32 colour = (lit != swap) ? low : high;
-      out[column * 14 + 2 * k] = out[column * 14 + 2 * k + 1] = colour;
+      putWideDot(out, column * 7 + k, colour);
     }
   }
 }
@@ -193,24 +213,14 @@
     return;
   }
   for (int i = 0; i < hiresDots; ++i) {
-    const bool lit = dots.lit[i];
-    u32 colour = lit ? white : black;
-    if (lineMode != 1) {
-      const bool left = dots.at(i - 1), right = dots.at(i + 1);
-      const bool farLeft = dots.at(i - 2), farRight = dots.at(i + 2);
-      bool coloured = (lit && !left && !right) || (!lit && left && right);
-      // Modes 3 and 4 leave the gap in 11011 black. Mode 4 also shows a lit dot white when no lit
-      // dot lies within two places of it.
-      if (!lit && (lineMode == 3 || lineMode == 4) && farLeft && farRight) coloured = false;
-      if (lit && lineMode == 4 && !left && !right && !farLeft && !farRight) coloured = false;
-      if (coloured) {
-        const int pairStart = i & ~1;
-        // The even-aligned pair's two dots plus 4 x bit 7 index eight colours. A lone lit dot 5
-        // with dot 4 dark gives pair 2, or index 6 when bit 7 is set.
-        const int pair = dots.at(pairStart) | dots.at(pairStart + 1) << 1;
-        colour = rgbHiresDotColours[static_cast<size_t>(pair + 4 * dots.highBit[i])];
-      }
-    }
-    out[2 * i] = out[2 * i + 1] = colour;
-  }
-}
+    u32 colour = dots.lit[i] ? white : black;
+    if (hiresDotColoured(dots, i, lineMode)) {
+      const int pairStart = i & ~1;
+      // The even-aligned pair's two dots plus 4 x bit 7 index eight colours. A lone lit dot 5
+      // with dot 4 dark gives pair 2, or index 6 when bit 7 is set.
+      const int pair = dots.at(pairStart) | dots.at(pairStart + 1) << 1;
+      colour = rgbHiresDotColours[static_cast<size_t>(pair + 4 * dots.highBit[i])];
+    }
+    putWideDot(out, i, colour);
+  }
+}
